A star or boom can still be cast on a block while the rows of an earlier boom are being cleared. The star's charge or the boom choice is then used up on a changing board. Refuse such a cast with a logged warning, leaving choice and charges untouched.

TakeSkillCast is the point where an aimed skill becomes a real cast. Its tests look at the aimed skill, at whether the game is waiting for a target, and at starCount for a star. None of them looks at boomTimer, although a boom runs in timed steps and IsClearingRows exists to say whether one of those steps is pending. A skill aimed during that time therefore passes, and usingSkill is set to Null.

The two skills lose out differently. For a boom, DoBoomSkill refuses a second clearing, but by then the choice has already been taken out of the record. A star has no such later refusal that I know of. It spends one of starCount, and its sweep then probably overlaps the pending steps of the boom. Suppose the round is choosing a target, usingSkill is Star, starCount is 2 and rows are clearing. Today the call returns Star and starCount drops to 1. With the new test it returns Null, starCount stays 2 and usingSkill stays Star. With Boom aimed, today's call returns Boom and empties usingSkill, whereas the new one returns Null and keeps it.

I put the refusal in TakeSkillCast because it has to happen before usingSkill is emptied. Refusing later would mean handing back a choice and a charge that has already been spent. I place the test after the star charge test, so a star with starCount 0 still gets its "no star charge left" warning during a clearing. Only casts that would otherwise succeed change their result. The comment at the top of the file states the condition for taking a choice, so it has to mention the clearing too.

A test should start a clearing with DoBoomSkill, aim each skill with the round in UsingProp, and expect Null with usingSkill and starCount unchanged. It should also check that a cast with no clearing pending still succeeds. The end of a clearing probably resets usingSkill, so the test should read the record before then.

@@ -1,11 +1,11 @@
 /*
  * Carries out the star and boom skills on the board of the current round. SetSkillType stores the
  * choice in the round record and TakeSkillCast later takes it out again, provided the game is
- * waiting for a target. A boom then runs in timed steps: DoBoomSkill notes ids and shakes the
- * blocks, ClearNotedBlocks deletes them, and CheckUpdatedPointAfterSkill hands the board back to
- * play. The steps share boomTimer, which holds the id of the pending step and is what
- * IsClearingRows tests. For a star, GetStarSweepIds lists the blocks and DestoryBlockByStar
- * removes one and returns its number.
+ * waiting for a target and no earlier boom is still clearing its rows. A boom then runs in timed
+ * steps: DoBoomSkill notes ids and shakes the blocks, ClearNotedBlocks deletes them, and
+ * CheckUpdatedPointAfterSkill hands the board back to play. The steps share boomTimer, which holds
+ * the id of the pending step and is what IsClearingRows tests. For a star, GetStarSweepIds lists
+ * the blocks and DestoryBlockByStar removes one and returns its number.
  */
 #include <algorithm>
 #include <string>
@@ -101,6 +101,14 @@
   }
   if (skill == SkillType::Star && rd->starCount <= 0) {
     engine::Log::Warning("[LogicMgr] star skill not cast: no star charge left");
+    return SkillType::Null;
+  }
+  // While rows are being cleared, DoBoomSkill would refuse a second boom only after its choice was
+  // taken, and a star would spend its charge on a board about to change. Tested last, so the other
+  // refusals keep their own warnings.
+  if (IsClearingRows()) {
+    engine::Log::Warning(std::string("[LogicMgr] skill ") + SkillName(skill) +
+                         " not cast: rows are still being cleared");
     return SkillType::Null;
   }
   // Emptied before returning, so a second call for the same choice is refused by the Star/Boom
